Each RTCP packet the generator builds has its header put together by hand. The report count comes from a number passed next to the sources, SDES has a fixed count, and BYE has a literal length, so header and body can disagree without anyone noticing. The SDES texts are also assembled as temporary strings for every compound, although the output buffer is reused. Please make the counts and lengths in the generated packets follow from what is actually written, and write the SDES texts without temporary strings. The generated bytes must stay exactly as they are today.

Every packet builder in this code does the same job in its own way. `SenderReport` and `ReceiverReport` remember `b.size()`, call `Append` with four header bytes, write the body and finish with `CloseHeader`. `SourceDescription` does the same with a fixed `0x81`. `Goodbye` skips `CloseHeader` and states its length as the literal 1. The results are correct today, but only because each function repeats the convention properly.

The weak point is that the header describes the body without being derived from it. In the two report functions the first byte is `0x80 | blocks`, while the blocks themselves come from a separate loop. If somebody adds a second chunk to the SDES packet or a second source to the BYE, the `0x81` has to change as well, and for the BYE the length literal too. Nothing in the code connects these values. A compound with a wrong count or length would still be generated, and whatever parses it would probably take its error path, so a benchmark would measure something other than what it claims to.

The SDES items have a related problem. `Item` takes a finished `std::string` because it needs the length before it writes the text. That forces `Cname` to join five pieces through `operator+` and `std::to_string`, and it forces the TOOL literal into a `std::string` as well. The header describes `Compound::bytes` as reused, so a generator that runs in a loop should not need the heap once that buffer has grown. A typical CNAME is longer than the small-string buffer of the usual standard libraries, so today each compound probably allocates for its texts.

Both problems have one cause: a length or count has to be known before the thing it describes is written. The remedy is to reserve the field, write the content and fill the field in afterwards. `CloseHeader` already does this for the packet length. I want to extend the same idea to the count and to the item length, and to have one owner for all three.

That owner is a small class, `PacketWriter`, which appends one packet to the compound's vector. Its constructor records the start offset and writes the version byte, the packet type and a zero length. Its destructor fills in the count and the length. Each builder creates one writer as its first statement and writes through it, so the header is complete when the function returns, before the next packet can begin.

I considered keeping an explicit closing call, as `CloseHeader` is now. That would be a smaller change, but a new builder could still forget it, and the result would be a zero length. The destructor removes that possibility. It is also safe there, because it only assigns to bytes that the constructor has already appended. It never grows the vector, so it cannot throw, even if an allocation failure in the body is unwinding the stack.

For the count I rely on a property that the counted parts share. A report block, an SDES chunk and a BYE source all begin with an SSRC. One method, `Entry`, can therefore increment the counter and write that SSRC. `ReportBlock` opens with it, and so do the chunk in `SourceDescription` and the single source in `Goodbye`. The reporter's own SSRC in an SR or RR is not counted, so it goes through the plain `U32`. This is the one distinction that a future author has to respect.

For the items, `PacketWriter::Item` takes the type and then any number of parts. It writes the type, a zero placeholder and the parts in order, and then sets the placeholder to the number of text bytes. Text parts go through a `std::string_view` overload and numbers through a `uint32_t` overload that uses `std::to_chars` on a ten-character array. Ten characters hold the largest value, 4294967295. A string literal cannot convert to `uint32_t`, so overload resolution is unambiguous, and the fold expression is C++17, like the rest of the code.

Take the SDES of stream 5 without `full`. Today `Cname(5)` returns `user5@call1.media.example.net`, which is 29 characters, and `Item` writes 1, 29 and the text. With the 4-byte header and the 4-byte SSRC that makes 39 bytes, and one zero byte completes 40. `CloseHeader` stores 40 / 4 - 1 = 9, so the packet starts with 0x81, 202, 0, 9. With the writer, the one `Entry` call gives 0x81, the placeholder becomes 29, `EndItems` adds the same single zero, and the destructor stores 9. The bytes match, and no `std::string` is created.

An SR with two blocks behaves the same way. Its fixed part is 28 bytes and each block is 24 bytes, which makes 76 bytes and a length of 18. The first byte is 0x82 today because `blocks` is 2, and it becomes 0x82 through two `Entry` calls. The BYE is 8 bytes long, so the computed length is 1, which equals today's literal.

Padding needs some care. The present loop tests `b.size() % 4`, which is the size of the whole compound, while `EndItems` measures from the start of its own packet. The two agree as long as a packet starts on a word boundary. That holds here because `Build` clears the buffer and each kind of packet is a whole number of words. Measuring from the packet start is the more accurate statement of the rule. The loop keeps its `do` form, because an item list needs its terminating zero even when it already ends on a word boundary.

The comment on `Append` says that the compiler takes the inserting of a short list for an overflow. I do not want to bring that warning back by inserting character ranges from short literals, so the writer adds text one byte at a time and the remark moves to that place. The per-byte cost is small, since the numeric fields are already written with `push_back`.

The signatures of the four builders stay as they are, so the `blocks` argument remains and now only bounds the loops. The count field still has five bits. The writer does not check that limit, and `kMaxBlocks` continues to document it. I leave the values of the report fields alone as well, since loss, jitter and timestamps are part of the deterministic traffic that the benchmarks compare.

A test should pin the bytes rather than the class, which is local to this code. For each mix it can walk a run of compounds by the length fields and check that the packets end exactly at the end of the buffer. It can also check that the RR count times 24 plus 8 equals the packet size, with 28 in place of 8 for an SR. A fixed expected SDES for one stream, such as the 40-byte case above, would guard the item length and the padding. Index `kByeEvery - 1` covers the BYE.

@@ -2,37 +2,84 @@
 #include "bench/rtcpgen/traffic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <numeric>
-#include <string>
+#include <string_view>
 
 namespace kestrine::rtcpgen {
 namespace {
 
-// One byte at a time: the compiler takes the inserting of a short list for an overflow.
-void Append(std::vector<uint8_t>& b, std::initializer_list<uint8_t> bytes) {
-    for (const uint8_t v : bytes) b.push_back(v);
-}
-
+constexpr uint8_t kVersion = 0x80;  // a header's first byte: version 2, no padding, a count of 0
 constexpr uint8_t kSr = 200, kRr = 201, kSdes = 202, kBye = 203;
 constexpr uint8_t kCname = 1, kName = 2, kTool = 6;
 constexpr int kMaxBlocks = 31;  // what the 5-bit report count holds
 constexpr uint32_t kSrHeavyPool = 4, kRrHeavyPool = 36;
 
-void Put16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(uint8_t(v >> 8));
-    b.push_back(uint8_t(v));
-}
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
-}
-
-// Writes a packet's length field (32-bit words after the header) once its body is in.
-void CloseHeader(std::vector<uint8_t>& b, size_t start) {
-    const size_t words = (b.size() - start) / 4 - 1;
-    b[start + 2] = uint8_t(words >> 8);
-    b[start + 3] = uint8_t(words);
-}
+// Writes one RTCP packet at the end of a compound. The count and the length in its
+// header follow from the body; they go in when the writer leaves its scope.
+class PacketWriter {
+public:
+    PacketWriter(std::vector<uint8_t>& b, uint8_t type) : m_bytes(b), m_start(b.size()) {
+        U8(kVersion);
+        U8(type);
+        U16(0);
+    }
+    ~PacketWriter() {
+        const size_t words = (m_bytes.size() - m_start) / 4 - 1;  // 32-bit words after the header
+        m_bytes[m_start] = uint8_t(kVersion | m_entries);
+        m_bytes[m_start + 2] = uint8_t(words >> 8);
+        m_bytes[m_start + 3] = uint8_t(words);
+    }
+    PacketWriter(const PacketWriter&) = delete;
+    PacketWriter& operator=(const PacketWriter&) = delete;
+
+    void U8(uint8_t v) { m_bytes.push_back(v); }
+    void U16(uint16_t v) {
+        U8(uint8_t(v >> 8));
+        U8(uint8_t(v));
+    }
+    void U32(uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) U8(uint8_t(v >> shift));
+    }
+
+    // Begins what the header counts (a report block, an SDES chunk, a BYE source) with its SSRC.
+    void Entry(uint32_t ssrc) {
+        ++m_entries;
+        U32(ssrc);
+    }
+
+    // An SDES item; its text is the parts in a row, numbers in decimal.
+    template <typename... Parts>
+    void Item(uint8_t type, const Parts&... parts) {
+        U8(type);
+        const size_t length = m_bytes.size();
+        U8(0);
+        (Text(parts), ...);
+        m_bytes[length] = uint8_t(m_bytes.size() - length - 1);
+    }
+
+    // The item list ends with a zero byte, then zeros to the next word.
+    void EndItems() {
+        do U8(0);
+        while ((m_bytes.size() - m_start) % 4 != 0);
+    }
+
+private:
+    // One byte at a time: the compiler takes the inserting of a short list for an overflow.
+    void Text(std::string_view text) {
+        for (const char c : text) U8(uint8_t(c));
+    }
+    void Text(uint32_t number) {
+        char digits[10];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        Text(std::string_view(digits, size_t(end - digits)));
+    }
+
+    std::vector<uint8_t>& m_bytes;
+    const size_t m_start;
+    uint8_t m_entries = 0;
+};
 
 // A cheap, well spread hash of the report number, for the values that move.
 uint32_t Hash(uint64_t x) {
@@ -42,69 +89,51 @@
     return uint32_t(x);
 }
 
-void ReportBlock(std::vector<uint8_t>& b, uint32_t source, uint64_t report) {
+void ReportBlock(PacketWriter& w, uint32_t source, uint64_t report) {
     const uint32_t h = Hash(report * 31 + source);
     // Mostly clean, sometimes some loss, now and then a lot.
     const uint8_t fraction = h % 16 == 0 ? uint8_t(h >> 8) : h % 4 == 0 ? uint8_t(h >> 16) % 26 : 0;
     const uint32_t cumulative = uint32_t(report * (h % 3)) & 0xFFFFFF;
-    Put32(b, source);
-    b.push_back(fraction);
-    b.push_back(uint8_t(cumulative >> 16));
-    Put16(b, uint16_t(cumulative));
-    Put32(b, uint32_t(report * 50 + 1000));  // extended highest sequence number
-    Put32(b, (h >> 4) % 4000);               // interarrival jitter
-    Put32(b, uint32_t(report * 5) << 16);    // last SR
-    Put32(b, 0x8000);                        // delay since last SR
+    w.Entry(source);
+    w.U8(fraction);
+    w.U8(uint8_t(cumulative >> 16));
+    w.U16(uint16_t(cumulative));
+    w.U32(uint32_t(report * 50 + 1000));  // extended highest sequence number
+    w.U32((h >> 4) % 4000);               // interarrival jitter
+    w.U32(uint32_t(report * 5) << 16);    // last SR
+    w.U32(0x8000);                        // delay since last SR
 }
 
 void SenderReport(std::vector<uint8_t>& b, uint32_t ssrc, const uint32_t* sources, int blocks, uint64_t report) {
-    const size_t start = b.size();
-    Append(b, {uint8_t(0x80 | blocks), kSr, 0, 0});
-    Put32(b, ssrc);
-    Put32(b, uint32_t(3900000000u + report * 5));  // NTP seconds
-    Put32(b, Hash(report));                        // NTP fraction
-    Put32(b, uint32_t(report * 40000));            // RTP timestamp
-    Put32(b, uint32_t(report * 250));              // packets sent
-    Put32(b, uint32_t(report * 250 * 160));        // octets sent
-    for (int i = 0; i < blocks; ++i) ReportBlock(b, sources[i], report);
-    CloseHeader(b, start);
+    PacketWriter w(b, kSr);
+    w.U32(ssrc);
+    w.U32(uint32_t(3900000000u + report * 5));  // NTP seconds
+    w.U32(Hash(report));                        // NTP fraction
+    w.U32(uint32_t(report * 40000));            // RTP timestamp
+    w.U32(uint32_t(report * 250));              // packets sent
+    w.U32(uint32_t(report * 250 * 160));        // octets sent
+    for (int i = 0; i < blocks; ++i) ReportBlock(w, sources[i], report);
 }
 
 void ReceiverReport(std::vector<uint8_t>& b, uint32_t ssrc, const uint32_t* sources, int blocks, uint64_t report) {
-    const size_t start = b.size();
-    Append(b, {uint8_t(0x80 | blocks), kRr, 0, 0});
-    Put32(b, ssrc);
-    for (int i = 0; i < blocks; ++i) ReportBlock(b, sources[i], report);
-    CloseHeader(b, start);
-}
-
-void Item(std::vector<uint8_t>& b, uint8_t type, const std::string& text) {
-    b.push_back(type);
-    b.push_back(uint8_t(text.size()));
-    b.insert(b.end(), text.begin(), text.end());
-}
-
-std::string Cname(uint32_t stream) {
-    return "user" + std::to_string(stream) + "@call" + std::to_string(stream / 4) + ".media.example.net";
+    PacketWriter w(b, kRr);
+    w.U32(ssrc);
+    for (int i = 0; i < blocks; ++i) ReportBlock(w, sources[i], report);
 }
 
 // One chunk of the stream's own SSRC. With `full`, NAME and TOOL follow the CNAME.
 void SourceDescription(std::vector<uint8_t>& b, uint32_t stream, uint32_t ssrc, bool full) {
-    const size_t start = b.size();
-    Append(b, {0x81, kSdes, 0, 0});
-    Put32(b, ssrc);
-    Item(b, kCname, Cname(stream));
-    if (full) Item(b, kName, "Participant " + std::to_string(stream));
-    if (full || stream % 8 == 0) Item(b, kTool, "rtcpgen softphone 2.4");
-    // The item list ends with a zero byte, then zeros to the next word.
-    do b.push_back(0);
-    while (b.size() % 4 != 0);
-    CloseHeader(b, start);
+    PacketWriter w(b, kSdes);
+    w.Entry(ssrc);
+    w.Item(kCname, "user", stream, "@call", stream / 4, ".media.example.net");
+    if (full) w.Item(kName, "Participant ", stream);
+    if (full || stream % 8 == 0) w.Item(kTool, "rtcpgen softphone 2.4");
+    w.EndItems();
 }
 
 void Goodbye(std::vector<uint8_t>& b, uint32_t ssrc) {
-    Append(b, {0x81, kBye, 0, 1});
-    Put32(b, ssrc);
+    PacketWriter w(b, kBye);
+    w.Entry(ssrc);
 }
 
 }  // namespace
